The page data tests compare what C++ and the page script produce, but they don't check the text itself. If both sides began escaping differently in the same way, the tests would still pass, although page data is meant to leave ordinary text as it is and escape "%", "&" and "=". Please check the exact written text for a few plain and escaped values, and check that no bare separator is left in a written value. The script should also be checked when it builds several pairs and when it reads the pair after the tested value.

The round-trip test builds data in C++, reads it back in C++ and in the script, and then compares the script's build() with KvPageData::build(). Each of these checks sets one builder or reader against another. None of them says what the text between the two should look like.

That matters because the header of KvPageData makes a promise about the text. Pairs are "key=value" joined by "&", "%", "&" and "=" are percent-encoded in values, and ordinary data such as "file=/home/ann/a.pdf" stays as it was. Suppose both sides began to write a space as "%20". The reader would decode it, the two builds would still match, and the round trip would pass, yet the promise would be broken. The file comment says that a change on one side fails until the other follows, which is true, but it also shows the limit: once the other side follows, nothing fails.

Two further gaps sit in the script part of the same test. The script's build() is called with a single pair, [["file", value]], so the way the script joins pairs is never exercised. Also, the script is asked only for "file" in the three-pair data. The comment above that data says a leaked separator would damage "tail" as well, so the script should have to read "tail" too.

I first want a way to call the script's build() with the same KvPageData::Pairs that C++ takes. Today the test assembles nested JavaScript arrays by hand for one pair, and doing that again for three pairs, and once more in another test, would bury the checks. A small scriptBuild() beside pageDataScript() turns any Pairs into the array of [key, value] arrays and returns the built string. I pass it the script object instead of letting it call pageDataScript() itself, because that would evaluate the same source a second time in one engine, which could fail if the script declares a top-level constant.

In the round-trip test I then keep the three pairs in a variable, so that both builders receive identical input. The single-pair comparison stays, because it isolates the encoding of one value from the joining. The three-pair comparison is made against data, which C++ has already built from the same pairs, so a different separator, a trailing "&" or a changed order in the script shows up there.

The exact text gets its own data-driven test, with a value column and a written column. "/home/ann/a.pdf" and "图片 #1  文字" must come out unchanged. "Tom & Jerry" must become "Tom %26 Jerry", and "100%" must become "100%25". Each row checks encodeValue() first and then both builds with a second pair, so that the plain path gives "file=/home/ann/a.pdf&tail=x" on both sides. I could have put the written text in a column of the existing round-trip rows, but then each of those rows would need an expected text, and that test is about getting the value back.

The most telling row is a typed "%26". It must be written as "%2526", because the percent sign is itself escaped. If an encoder replaced "&" with "%26" first and "%" with "%25" afterwards, this row alone would not catch it, since "%26" contains no "&". The "Tom & Jerry" row does: that order would give "Tom %2526 Jerry" instead of "Tom %26 Jerry". The two rows therefore cover different mistakes, and I want both.

I do not fix the exact escape of "=" in that table. Its hexadecimal form contains a letter, and the header does not say whether that letter is a capital. What matters for the format is that no bare "=" or "&" remains, so the round-trip test checks exactly that on encodeValue(value) for every row. The values read back on both sides already show that the escape decodes correctly.

Two new round-trip rows give this check harder input. "&=%" consists of nothing but characters that need escaping. "a.png&tail=wrong" imitates the pair that follows it. If its separators leaked, the data would hold "tail=wrong" before the real "tail=x", and since the first matching key wins, a reader would return "wrong". With the script now asked for "tail" as well, it has to return "x" just as C++ does.

The reading rows use hand-written data, which makes them the right place to pin the order of splitting and decoding without involving a builder. For "a=1%26b%3D2&b=3", key "a" must give "1&b=2" and key "b" must give "3". A reader that decoded the whole string before splitting it would see "a=1&b=2&b=3" and return "1" and "2". The existing rows in that table around "a=b=c" and "a=%E4&b=1" contain no escaped separator, so they cannot tell these two orders apart. The function that runs the rows already asks both sides, so the rows alone are enough.

On the Qt side little is new. The nested array calls are the ones the test already makes, only in a loop, and the index is a quint32 because that is what the indexed setProperty() takes. An empty value needs no special handling in scriptBuild(), since an empty QString simply becomes an empty JavaScript string, and the existing "empty" row goes through it in both the single and the three-pair comparison.

The file comment should mention the new purpose, because a maintainer who changes the format on both sides will otherwise wonder why a test still fails. No production code needs to change. The expectations rest on what the KvPageData header states and on the agreement between C++ and script that this test already demands. The one thing I infer is that the script joins several pairs with a bare "&" as C++ does, which its role as the pages' counterpart makes very likely.

@@ -2,7 +2,8 @@
  * Checks the "key=value&key=value" text that passes data to the pages, on both sides: KvPageData
  * in C++ and the script PageData.js that the pages use. Each value is built and read in C++, then
  * read and built by the script in a JavaScript engine, and the two must agree. A change to the
- * format on one side therefore fails here until the other follows.
+ * format on one side therefore fails here until the other follows. The exact text is checked for a
+ * few values as well, since a change made on both sides alike would otherwise go unnoticed.
  */
 #include "TestMain.h"
 
@@ -30,6 +31,21 @@
     return engine.globalObject();
 }
 
+// What the script's build() writes for the pairs that KvPageData::build() takes.
+QString scriptBuild(QJSEngine &engine, const QJSValue &script, const KvPageData::Pairs &pairs)
+{
+    // The script takes an array of [key, value] arrays, such as [["file", value], ["tail", "x"]].
+    QJSValue list = engine.newArray(uint(pairs.size()));
+    quint32 index = 0;
+    for (const auto &pair : pairs) {
+        QJSValue entry = engine.newArray(2);
+        entry.setProperty(0, pair.first);
+        entry.setProperty(1, pair.second);
+        list.setProperty(index++, entry);
+    }
+    return script.property(QStringLiteral("build")).call({list}).toString();
+}
+
 } // namespace
 
 class TestKvPageData : public QObject
@@ -46,6 +62,9 @@
         QTest::newRow("percent") << QStringLiteral("100% done %26 %zz");
         QTest::newRow("hash and spaces") << QStringLiteral("#1  two");
         QTest::newRow("chinese") << QStringLiteral("图片 & 文字");
+        QTest::newRow("only escaped characters") << QStringLiteral("&=%");
+        // Imitates the pair that follows it; leaked separators would give "tail" a wrong value.
+        QTest::newRow("pair inside value") << QStringLiteral("a.png&tail=wrong");
         QTest::newRow("empty") << QString(QLatin1String(""));
     }
 
@@ -54,9 +73,14 @@
         QFETCH(QString, value);
         // The value sits between two others, so a separator that leaks out of it would damage
         // "tail" as well.
-        const QString data = KvPageData::build({{QStringLiteral("isModify"), QStringLiteral("0")},
-                                                {QStringLiteral("file"), value},
-                                                {QStringLiteral("tail"), QStringLiteral("x")}});
+        const KvPageData::Pairs pairs = {{QStringLiteral("isModify"), QStringLiteral("0")},
+                                         {QStringLiteral("file"), value},
+                                         {QStringLiteral("tail"), QStringLiteral("x")}};
+        const QString data = KvPageData::build(pairs);
+        // Neither separator may be left bare in the written value.
+        const QString encoded = KvPageData::encodeValue(value);
+        QVERIFY(!encoded.contains(QLatin1Char('&')));
+        QVERIFY(!encoded.contains(QLatin1Char('=')));
         // Asked for in capitals, though built in small letters: keys are matched without regard to
         // case.
         QCOMPARE(KvPageData::value(data, QStringLiteral("FILE")), value);
@@ -71,14 +95,39 @@
         QVERIFY(script.hasProperty(QStringLiteral("value")));
         const QJSValue read = script.property(QStringLiteral("value")).call({data, QStringLiteral("file")});
         QCOMPARE(read.toString(), value);
-        // The script's build() takes an array of [key, value] arrays, here [["file", value]].
-        QJSValue pair = engine.newArray(2);
-        pair.setProperty(0, QStringLiteral("file"));
-        pair.setProperty(1, value);
-        QJSValue pairs = engine.newArray(1);
-        pairs.setProperty(0, pair);
-        const QJSValue built = script.property(QStringLiteral("build")).call({pairs});
-        QCOMPARE(built.toString(), KvPageData::build({{QStringLiteral("file"), value}}));
+        const QJSValue tail = script.property(QStringLiteral("value")).call({data, QStringLiteral("tail")});
+        QCOMPARE(tail.toString(), QStringLiteral("x"));
+        // One pair alone, then all three, which the script has to join as C++ does.
+        const KvPageData::Pairs single = {{QStringLiteral("file"), value}};
+        QCOMPARE(scriptBuild(engine, script, single), KvPageData::build(single));
+        QCOMPARE(scriptBuild(engine, script, pairs), data);
+    }
+
+    void pageDataWrittenText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        // Ordinary text stays as it is.
+        QTest::newRow("plain path") << "/home/ann/a.pdf" << "/home/ann/a.pdf";
+        QTest::newRow("chinese, hash and spaces") << QStringLiteral("图片 #1  文字")
+                                                  << QStringLiteral("图片 #1  文字");
+        QTest::newRow("ampersand") << "Tom & Jerry" << "Tom %26 Jerry";
+        QTest::newRow("percent") << "100%" << "100%25";
+        // Typed by the user, so its "%" is escaped like any other.
+        QTest::newRow("typed escape") << "%26" << "%2526";
+    }
+
+    void pageDataWrittenText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(KvPageData::encodeValue(value), written);
+        const KvPageData::Pairs pairs = {{QStringLiteral("file"), value},
+                                         {QStringLiteral("tail"), QStringLiteral("x")}};
+        const QString text = QStringLiteral("file=") + written + QStringLiteral("&tail=x");
+        QCOMPARE(KvPageData::build(pairs), text);
+        QJSEngine engine;
+        QCOMPARE(scriptBuild(engine, pageDataScript(engine), pairs), text);
     }
 
     void pageDataReading_data()
@@ -95,6 +144,9 @@
         QTest::newRow("equals in value") << "a=b=c" << "a" << "b=c" << false;
         // %E4 alone is not complete UTF-8, so it can't be decoded and is handed back as it stands.
         QTest::newRow("malformed escape kept") << "a=%E4&b=1" << "a" << "%E4" << false;
+        // The text is split before it is decoded, so the escaped "&b=2" belongs to "a".
+        QTest::newRow("escaped pair decoded") << "a=1%26b%3D2&b=3" << "a" << "1&b=2" << false;
+        QTest::newRow("escaped pair is no key") << "a=1%26b%3D2&b=3" << "b" << "3" << false;
         QTest::newRow("missing") << "pageName=KvSetup.qml&" << "file" << "" << true;
     }
 
